The waterfall's history loses its frequency position when the window changes width. Dragging the window narrower or wider moves earlier rows sideways, so a trace no longer lies under the marker of its signal or over the right figure on the scale, and a narrow tone can vanish from the history entirely. Rows that have already been received should keep their true frequency at any view width, however many resizes lie between, and a narrow tone should stay visible after the view shrinks. A change of height should still stretch the old rows to fill the view.

The ring in m_history is made exactly as wide as the view. addRow maps the bins onto view pixels at the width of that moment, and once the row is written, the only record of its frequencies is a line of coloured pixels. When the width changes, resizeEvent paints the old ring into a new image of the new size, and that resampled copy becomes the history. The next resize resamples the copy again.

One resampling is already lossy. The painter in resizeEvent sets no render hint, so the scaled drawImage should pick the nearest source pixel for each target pixel. Take a view 640 pixels wide over the band from 200 to 3000 Hz. A tone at 1000 Hz lies at 800 / 2800 * 640, which is about 182.9, so it falls in column 182. After a single jump to 400 pixels, target column 113 samples around 181.6 and column 114 around 183.2. They read source columns 181 and 183, and column 182 is skipped. A trace one pixel wide disappears, although addRow takes care that a narrow tone is never lost between pixels.

Many small resizes are worse, and dragging a window edge produces just those. Going from 640 to 639 pixels, the nearest source of a target column x stays x until about the middle of the image, where one column is dropped. The next step again drops a column near the middle. Columns in the left part hardly move at all, although each step should pull them in slightly.

In numbers, the 1000 Hz trace that starts in column 182 is still there when a pixel-by-pixel drag reaches 400 pixels, because 182 stays below the middle at every step. At 400 pixels each column stands for 7 Hz, so column 182 now reads as about 1474 to 1481 Hz. The correct column for 1000 Hz is 114, and that is where toneX places a marker. Old rows and new rows of the same signal therefore lie 68 pixels apart.

The cause is that view pixels serve as the stored form of the history. Better interpolation in resizeEvent would not cure it, because smoothing would blur a narrow trace further with every step of a drag. Taking the strongest source pixel at each step would save the trace from vanishing, but the rounding of its position would still add up. The history needs a frequency axis that does not depend on the view, and the fit to the view has to be computed afresh from it each time.

So I give the ring a fixed number of columns, one per hertz of the band, which makes 2800. addRow fills those columns with the same bin arithmetic as today, only with a column of 1 Hz in place of a pixel. A change of width then leaves the ring untouched, and resizeEvent returns early unless the height has changed. Qt repaints the widget on a resize anyway, so the new width shows at once.

One column per hertz is a deliberate choice. It is finer than a pixel for any view narrower than 2800 pixels, and it is probably finer than the spacing of the bins. A wider view repeats some columns, which costs up to 1 Hz of position and no signal. It also keeps the work in addRow constant: one line of 2800 entries, whatever the window does.

The fit belongs in painting. For each view pixel I take the strongest of the columns that it touches, rounding the first column down and the end up. That range holds at least one column, and the pixel in which toneX places a tone always includes that tone's column. Neighbouring pixels may share a column at their border, so a trace can spill over by at most 1 Hz. The spill cannot build up, because nothing fitted to the view is ever written back.

Choosing the strongest column requires values that can be compared, and the colours cannot be. In PaletteColour, red and green have both reached their maximum near the top of the range while blue falls off, so the sum of the channels decreases there although the level rises. I therefore store the palette index itself, one byte per column, in a Format_Grayscale8 image, and look up the colour only when painting. Index 0 is what the ring is filled with now in the form of m_palette[0], so clear and a fresh ring fill with 0 instead.

The numbers from before come out right under this scheme. In each row, 1000 Hz belongs to column 800. At 640 pixels, pixel 182 covers columns 796 to 800, and at 400 pixels, pixel 114 covers columns 798 to 804. Both include column 800, whether the width arrives in one jump or in 240 small steps. Going back to 640 restores the first picture exactly, provided the height has stayed the same.

Height needs separate treatment. The old rows are stretched today so that a recording decoded before the window has its final size still fills the view, and that has to remain. A painter no longer suits the job, since the image now holds indices rather than colours, so I copy whole lines. Each new line takes the old line nearest to its centre, which should match what the scaled draw does now. Repeated height changes still resample in time, as they do today, but that axis carries no marker that old rows could drift away from.

The cost is modest. For a view 640 by 300 the ring has 284 lines, so it takes 2800 * 284 bytes, about 795 kB, against about 727 kB for the four-byte pixels of today. Each repaint scans those bytes once and then draws two images, as it does now. ReceiverFeed limits rows to 50 per second, so this load should be unproblematic, though I would still measure it on a slow machine.

Nothing changes for callers. addRow, toneX and signalLabel keep their signatures, and receiver_window.cpp goes on passing rows as before. Without a resize the picture stays practically the same, because a pixel covers the frequencies it covers now plus less than 1 Hz at either edge. The existing tests look up pixels at toneX for 1000 and 712.4 Hz, and those pixels still include the tone.

A test should add rows with one strong bin at 1000 Hz, shrink the widget from 640 to 400 pixels in single-pixel steps at a constant height, and grab it. The pixel at toneX(1000, 400) has to be bright and the one at column 182 dark. A second case should make the same change in one jump, which pins down that the trace does not vanish. A third should widen the view back and compare the picture with the first one. A change of height after a few rows should still leave the newest row on top and the old rows stretched over the view.

@@ -1,11 +1,12 @@
 /*
  * Draws a scrolling spectrogram with markers for the signals being followed. Each addRow maps the
  * spectrum bins onto one line of m_history, a ring image whose m_top row is the newest, so a new
- * row overwrites the oldest line and the others stay where they are. paintEvent draws the ring
- * from m_top down, then its wrapped part, so the newest row lands on top, and then adds the
- * frequency scale and the signal markers. resizeEvent swaps in a ring of the new size that holds
- * the old rows stretched, and resets m_top to 0. Until the first resize the image is null, and
- * addRow only counts rows.
+ * row overwrites the oldest line and the others stay where they are. The ring holds palette
+ * indices in a fixed number of columns over the band, whatever the view's width. paintEvent fits
+ * it to the view from m_top down, then its wrapped part, so the newest row lands on top, and then
+ * adds the frequency scale and the signal markers. resizeEvent swaps in a ring of the new height
+ * that holds the old rows stretched in time, and resets m_top to 0. Until the first resize the
+ * image is null, and addRow only counts rows.
  */
 #include "waterfall_view.h"
 
@@ -34,6 +35,29 @@
     return qRgb(channel(r), channel(g), channel(b));
 }
 
+// The history's columns, one per hertz of the band. They do not follow the view's width, so a
+// resize never moves a row already drawn along the frequency axis.
+constexpr int kHistoryColumns = int(WaterfallView::kHighestHz - WaterfallView::kLowestHz);
+
+// The given rows of the history in colour, fitted to a view of the given width.
+QImage FittedRows(const QImage& history, int top, int rows, int width,
+                  const std::array<QRgb, 256>& palette) {
+    QImage fitted(width, rows, QImage::Format_RGB32);
+    const int columns = history.width();
+    for (int y = 0; y < rows; ++y) {
+        const uchar* levels = history.constScanLine(top + y);
+        auto* line = reinterpret_cast<QRgb*>(fitted.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            // The strongest of the columns that the pixel touches, at least one: at 400 pixels,
+            // x = 114 takes columns 798 to 804 of 2800.
+            const int first = x * columns / width;
+            const int end = ((x + 1) * columns + width - 1) / width;
+            line[x] = palette[*std::max_element(levels + first, levels + end)];
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 WaterfallView::WaterfallView(QWidget* parent) : QWidget(parent) {
@@ -64,29 +88,34 @@
 
 void WaterfallView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The scale strip is taken off the height, and each side is at least 1 pixel, so the ring
-    // never becomes a null image.
-    const QSize size(std::max(1, width()), std::max(1, height() - kScaleHeight));
-    // At the same size the ring and m_top stay as they are.
+    // The scale strip is taken off the height, which is at least 1 pixel, so the ring never
+    // becomes a null image.
+    const QSize size(kHistoryColumns, std::max(1, height() - kScaleHeight));
+    // At the same height the ring and m_top stay as they are; paintEvent fits the width.
     if (m_history.size() == size) {
         return;
     }
-    // The rows drawn so far stay, stretched to the new size: a recording
+    // The rows drawn so far stay, stretched to the new height: a recording
     // may be decoded before the window has taken its final size.
-    QImage resized(size, QImage::Format_RGB32);
-    // Palette entry 0 is the colour of a level at or below the noise floor.
-    resized.fill(m_palette[0]);
+    QImage resized(size, QImage::Format_Grayscale8);
+    // Palette index 0 stands for a level at or below the noise floor.
+    resized.fill(0u);
     if (!m_history.isNull()) {
-        QPainter painter(&resized);
         const QImage newestFirst = unrolledHistory();
-        painter.drawImage(QRect(QPoint(0, 0), size), newestFirst);
+        const int oldHeight = newestFirst.height();
+        const auto bytes = static_cast<std::size_t>(newestFirst.bytesPerLine());
+        for (int y = 0; y < size.height(); ++y) {
+            // The old row nearest to the centre of the new one.
+            const int from = (2 * y + 1) * oldHeight / (2 * size.height());
+            std::memcpy(resized.scanLine(y), newestFirst.constScanLine(from), bytes);
+        }
     }
     m_history = resized;
     m_top = 0;
 }
 
 QImage WaterfallView::unrolledHistory() const {
-    QImage unrolled(m_history.size(), QImage::Format_RGB32);
+    QImage unrolled(m_history.size(), m_history.format());
     const int h = m_history.height();
     const auto bytes = static_cast<std::size_t>(m_history.bytesPerLine());
     for (int y = 0; y < h; ++y) {
@@ -96,7 +125,7 @@
 }
 
 void WaterfallView::clear() {
-    m_history.fill(m_palette[0]);
+    m_history.fill(0u);
     m_rows = 0;
     m_signals.clear();
     update();
@@ -112,20 +141,20 @@
     }
     // Stepping m_top back by one, from 0 to h - 1, turns the oldest line into the newest.
     m_top = (m_top + m_history.height() - 1) % m_history.height();
-    auto* line = reinterpret_cast<QRgb*>(m_history.scanLine(m_top));
-    const int width = m_history.width();
-    const double hzPerPixel = (kHighestHz - kLowestHz) / width;
+    uchar* line = m_history.scanLine(m_top);
+    const int columns = m_history.width();
+    const double hzPerColumn = (kHighestHz - kLowestHz) / columns;
     const auto bins = static_cast<int>(row.levelDb.size());
-    for (int x = 0; x < width; ++x) {
-        // The strongest bin under the pixel, so that a narrow tone is never
-        // lost between pixels.
-        const double low = kLowestHz + x * hzPerPixel;
-        // Bins are rounded to the nearest; with firstHz 0, binHz 10 and a pixel covering 200 to
-        // 204 Hz, first is floor(20.5) = 20 and last is floor(20.9) = 20.
+    for (int column = 0; column < columns; ++column) {
+        // The strongest bin under the column, so that a narrow tone is never
+        // lost between columns.
+        const double low = kLowestHz + column * hzPerColumn;
+        // Bins are rounded to the nearest; with firstHz 0, binHz 10 and a column covering 200 to
+        // 201 Hz, first is floor(20.5) = 20 and last is floor(20.6) = 20.
         const int first = std::max(0, int(std::floor((low - row.firstHz) / row.binHz + 0.5)));
-        const int last =
-            std::min(bins - 1, int(std::floor((low + hzPerPixel - row.firstHz) / row.binHz + 0.5)));
-        // With no bin under the pixel, -1000 clamps to palette index 0.
+        const int last = std::min(
+            bins - 1, int(std::floor((low + hzPerColumn - row.firstHz) / row.binHz + 0.5)));
+        // With no bin under the column, -1000 clamps to palette index 0.
         float level = -1000;
         // Bin first is read even when last falls below it, and bin < bins stops a first that lies
         // past the end.
@@ -134,7 +163,7 @@
         }
         // 0 dB maps to index 0 and kBrightestDb (30 dB) to 255; 15 dB gives 127.
         const int index = std::clamp(int(level * (255.0f / kBrightestDb)), 0, 255);
-        line[x] = m_palette[static_cast<std::size_t>(index)];
+        line[column] = static_cast<uchar>(index);
     }
     update();
 }
@@ -150,9 +179,10 @@
         // The ring from its newest row down, then its wrapped part.
         const int h = m_history.height();
         const int upper = h - m_top;
-        painter.drawImage(QPoint(0, 0), m_history, QRect(0, m_top, m_history.width(), upper));
+        painter.drawImage(QPoint(0, 0), FittedRows(m_history, m_top, upper, width(), m_palette));
         if (m_top > 0) {
-            painter.drawImage(QPoint(0, upper), m_history, QRect(0, 0, m_history.width(), m_top));
+            painter.drawImage(QPoint(0, upper),
+                              FittedRows(m_history, 0, m_top, width(), m_palette));
         }
     }
     drawScale(painter);
